A tween callback may call `Engine::Reset` and then start new tweens. Today some of those new tweens can be advanced in the frame that is still running, using that frame's old delta, while others wait for the next frame, so tweens started together drift apart. Also, when the manager lets go of finished or reset tweens, a callback that dies with its tween may own an object whose destructor starts a tween, and that changes the list while it is being cleaned up. Both situations should be safe: tweens started after a reset wait for the next frame, and cleanup tolerates new tweens.

`TweenManager::Step` reads the frame number and the delta once, then walks the roots by index. Its comment says that callbacks may add roots, which wait for the next frame, or reset everything. The walk by index keeps memory access valid in both cases, but the promise that new roots wait does not hold after a reset. That is the first thing I want to fix.

The only thing that makes a new root wait is the test `node->createdFrame == frame`. `frame` is a local taken before any callback runs, whereas `createdFrame` is presumably filled from the clock when the tween is added. `Engine::Reset` resets the clock as well as the systems, so a tween started after it carries a frame number from the restarted clock. That number no longer equals the local `frame`, and the test lets the tween through.

Suppose `frame` is 12, `dt` is 0.1, the speed is 1 and the root at index 0 completes. Its callback calls `Engine::Reset` and starts tweens A and B, each 0.5 seconds long. The list is now A at index 0 and B at index 1. The loop moves on to index 1, finds `createdFrame` at probably 0 instead of 12, and advances B by 0.1. A stays at 0. From then on B is one frame ahead of A, although both were started side by side.

The second weakness is in how nodes are released. `std::erase_if(roots, Gone)` overwrites or destroys entries while the algorithm still holds iterators into the vector. If the list has the last reference to a node, its `onComplete` closure dies at that moment, together with whatever it captured. A captured object whose destructor starts a tween then pushes onto the same vector in the middle of the erase.

Take a list of two entries with no spare capacity: P has finished and Q is still running. Moving Q into the first slot releases P, P's closure is destroyed, and the destructor of a captured object adds a third root. The vector reallocates while the erase still works on the old storage, which is undefined behaviour. `Roots().clear()` in `Reset` has the same problem, because it too runs those destructors while the vector is being modified.

For the reset during a step, I want `Step` to know directly that a reset has happened, not to infer it from frame numbers. A counter that goes up in every `Reset` does this: `Step` remembers its value and keeps walking only while it is unchanged. With the example above, the condition fails right after the callback returns, so A and B both stay at 0 and both start in the next frame.

I considered comparing `Time::frameCount()` with `frame` on each turn instead. That would catch `Engine::Reset`, but not a direct call to `TweenManager::Reset`, and it would tie the walk to how the clock restarts. Bounding the loop by the size the list had at the start is not enough either: in the example that size could well be 2, and B would still sit inside the bound. Stopping the walk is also correct for the old roots, since `Reset` has marked them killed and removed them from the list.

For the release problem, the rule I want is that no node dies while the list is being rearranged. A small helper, `TakeGone`, swaps the playing roots to the front in their existing order, moves the gone ones into a separate list and shrinks the vector. By the time the vector shrinks, its tail holds only null pointers, so shrinking it runs no foreign destructors. `Step` keeps the returned list in a local, and the nodes are released when the function returns. In the P and Q case, the list is already down to Q alone when P's closure dies, and the new root is simply appended after Q.

`Reset` follows the same rule by exchanging the list for an empty one, marking the old nodes killed and letting them go afterwards. A destructor may start another tween at that point, and the manager's contract is that a reset drops every tween. I therefore repeat the exchange until the list is empty. This ends as soon as one round of releases starts nothing new, which is the normal case after one or two rounds. Setting the speed back to 1 stays the last action, so a destructor that changes the speed does not leave its value behind.

One detail is the node whose callback called the reset. `Step` holds its own `shared_ptr` to it, so the node survives its own callback and is released at the end of that turn of the loop. The loop condition is evaluated after that release, so even a reset made by a destructor at that point is noticed. A tween started by that destructor stays in the list and waits for the next frame, as it should.

Ordinary frames should behave as before. The test on `Gone` and `createdFrame` is untouched, and the playing roots keep their order. Null entries left by a detached root are still removed at the end of the step. The extra cost is one counter comparison per root, and the separate list allocates only when there is a gone node to move into it. No signature changes, so the sequence and `Tweens` code that calls the manager is unaffected.

A test should complete one tween whose callback resets the engine and starts two equal tweens, then check that both show the same progress after each following frame. A second test should let a finished tween's callback own an object whose destructor starts a tween, next to a root that is still playing, and check that both the playing root and the new one are counted afterwards. A third should do the same through `Reset` and expect a `PlayingCount` of 0. The last two are most useful under an address sanitizer, because an invalid access there may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,16 +10,26 @@
 
 namespace engine {
 namespace {
+using RootList = std::vector<std::shared_ptr<TweenNode>>;
+
 // Detached roots leave a null behind, so that a callback nesting a tween mid-step does not
-// shift the entries still to be stepped; the step compacts at its end.
-std::vector<std::shared_ptr<TweenNode>>& Roots() {
-    static std::vector<std::shared_ptr<TweenNode>> roots;
+// shift the entries still to be stepped; the step compacts at its end. No node may be let go
+// while the list is being changed: a callback dies with its node, and the destructors of what
+// it captured may start tweens.
+RootList& Roots() {
+    static RootList roots;
     return roots;
 }
 
 float& SpeedSetting() {
     static float speed = 1.0f;
     return speed;
+}
+
+// Goes up with every reset, so that a step can tell that one of its callbacks made one.
+unsigned long& ResetCount() {
+    static unsigned long count = 0;
+    return count;
 }
 
 bool Gone(const std::shared_ptr<TweenNode>& node) {
@@ -38,6 +49,23 @@
     else
         node.elapsed += dt * speed;
     if (node.GoTo(node.elapsed) != TweenStatus::RUNNING) node.finished = true;
+}
+
+// Compacts the list, the playing roots keeping their order, and hands over the gone ones for
+// the caller to let go once the list is whole again.
+RootList TakeGone() {
+    auto& roots = Roots();
+    RootList gone;
+    std::size_t kept = 0;
+    for (auto& root : roots) {
+        if (!Gone(root))
+            std::swap(roots[kept++], root);
+        else if (root)
+            gone.push_back(std::move(root));
+    }
+    // Only nulls are left past the kept ones.
+    roots.resize(kept);
+    return gone;
 }
 }  // namespace
 
@@ -68,20 +96,28 @@
     const long frame = Time::frameCount();
     const double dt = Time::deltaTime();
     auto& roots = Roots();
+    const unsigned long resets = ResetCount();
     // By index: callbacks may add roots (they wait for the next frame) or reset everything.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A reset ends the walk: the clock may have restarted, so the frame number read above
+    // no longer tells which roots are new.
+    for (std::size_t i = 0; i < roots.size() && ResetCount() == resets; ++i) {
         const std::shared_ptr<TweenNode> node = roots[i];
         if (Gone(node) || node->createdFrame == frame) continue;
         Advance(*node, dt);
     }
-    std::erase_if(roots, Gone);
+    // Let go on return, when the list is compact; tweens started by that are plain new roots.
+    const RootList gone = TakeGone();
 }
 
 void TweenManager::Reset() {
-    for (auto& node : Roots()) {
-        if (node) node->killed = true;
+    ++ResetCount();
+    // Letting the nodes go may start further tweens, which are dropped in the next round.
+    while (!Roots().empty()) {
+        const RootList dropped = std::exchange(Roots(), {});
+        for (const auto& node : dropped) {
+            if (node) node->killed = true;
+        }
     }
-    Roots().clear();
     SpeedSetting() = 1.0f;
 }
 
